In EnemyStateTest, a misspelt state or event name in a transition row can go unnoticed: the row exercises the wrong state or no event at all and may still pass. Such a name should fail the test and be shown, so that a passing row really covers its transition.

The helper make turns a state name into an EnemyState, and its last line returns EnemyStateDied for whatever the earlier comparisons did not match. The comment above it admits this and leaves the correct spelling to the author of the table. The event side has the same weakness: five independent if statements compare event with the known names, and when none matches, no call reaches the machine and answer stays false. In both places a typo is treated as valid input.

This matters because the wrong path often satisfies the expectations. Take a row that starts from "Wiat", sends "died" and expects "Died" with answer false. At present make builds a Died state, whose died does nothing, so the enemy is still in Died and the row passes without touching Wait. With the new check, make records the failure "unknown state Wiat". Likewise, a row from "None" with the event "wiat" that expects "None" passes today because nothing happens to the machine. It will now fail with a message giving the state and the misspelt event. A misspelt expected state needs no extra handling, since the comparison with current(enemy) already fails on it.

I use ADD_FAILURE in both places because it is non-fatal and also works in make, which returns a value; a fatal assertion would not compile there. After the failure make still returns the Died state. Returning a null pointer instead would hand an empty state to setEnemyState, which probably leads to a crash that hides the message. For the events I turn the separate comparisons into one else-if chain, so that the final else is reached exactly when no known name matches. A separate list of valid names would have to be kept in step with the calls.

Correctly spelt rows make the same calls with the same values, including the 7 sent by damaged and the 5 carried by Damaged, so their expectations stand as they are. The comment on make has to change, because an unknown name is no longer accepted silently. No new test case is needed, since these checks guard the table itself and a deliberately wrong row would only make the test fail.

@@ -18,8 +18,8 @@
 class EnemyStateTest : public enemytest::EnemyTest {
 protected:
     std::string current(const std::shared_ptr<Enemy>& enemy) { return stateName(enemy->getStateMachine().getState()); }
-    // A name that matches none of the tests yields Died, so the names in the table must be spelt
-    // as they are here. Damaged carries 5 while the table's damaged event sends 7.
+    // An unknown name fails the test, since a Died state put in its place unnoticed would satisfy
+    // the rows that end in Died. Damaged carries 5 while the table's damaged event sends 7.
     std::shared_ptr<EnemyState> make(const std::string& name) {
         std::weak_ptr<CharacterBase> target = heroes->heroes[0];
         if (name == "None") return std::make_shared<EnemyStateNone>(world);
@@ -27,6 +27,7 @@
         if (name == "Wait") return std::make_shared<EnemyStateWait>(world);
         if (name == "Attacked") return std::make_shared<EnemyStateAttacked>(world, target);
         if (name == "Damaged") return std::make_shared<EnemyStateDamaged>(world, 5);
+        if (name != "Died") ADD_FAILURE() << "unknown state " << name;
         return std::make_shared<EnemyStateDied>(world);
     }
 };
@@ -67,11 +68,20 @@
         std::shared_ptr<EnemyState> before = machine.getState();
         bool answer = false;
         const std::string event = c.event;
-        if (event == "appeared") machine.appeared();
-        if (event == "wait") machine.wait();
-        if (event == "attacked") machine.attacked(heroes->heroes[0]);
-        if (event == "damaged") answer = machine.damaged(7);
-        if (event == "died") machine.died();
+        if (event == "appeared") {
+            machine.appeared();
+        } else if (event == "wait") {
+            machine.wait();
+        } else if (event == "attacked") {
+            machine.attacked(heroes->heroes[0]);
+        } else if (event == "damaged") {
+            answer = machine.damaged(7);
+        } else if (event == "died") {
+            machine.died();
+        } else {
+            // Without a call the state stays as it is, which many rows expect anyway.
+            ADD_FAILURE() << c.from << " + unknown event " << c.event;
+        }
         EXPECT_EQ(current(enemy), c.to) << c.from << " + " << c.event;
         EXPECT_EQ(answer, c.answer) << c.from << " + " << c.event;
         // The damaged and attacked events are left out because they can put a new state of the
